A recorded match played back with --replay is not finished properly. When its records run out in the middle of play, the picture does not come to rest: ball and rods keep trembling between the last two ticks until the menu returns, and a "Dead ball" notice that is up at that moment stays up. Also, when the match is won with records left over and the result has had its time on screen, the game returns to the menu without comparing the end state with the recorded one, so a replay that plays differently goes unreported. Playback should come to rest and report such a mismatch.

There are two faults here, and both concern how a playback finishes. In `runTick`, a session with `playingBack` set asks `playbackInputs` for the next records, and only when it gets them does it call `stepAndShow` and, after the last record, `checkPlaybackEnd`. When `playbackInputs` returns false, `runTick` returns without touching the session. That looks harmless, because the match is meant to stand, but two other values in the session depend on a tick doing something.

The first is `previous`. `MatchSession` keeps it for drawing between ticks, and `drawnMatch` draws between `previous` and `state` according to the time left over in the clock. `stepAndShow` is where `previous` moves up to `state`. After the last record nothing moves it any more, while the clock probably goes on handing out ticks and leaving a fraction behind. The two states therefore stay one tick apart, and the picture slides back and forth between them.

Suppose the ball's x is 100 in `previous` and 103 in `state` when the records end. Frames with leftover fractions of 0.25, 0.75 and 0.10 draw it at 100.75, 102.25 and 100.30, so it jumps backwards, and this goes on for as long as the match stands. If the first due tick without records sets `previous` to `state`, the same fractions all give 103. I do it on that tick and not straight after the last record, because the final step then still gets its normal interpolation before the picture rests.

The second value is `deadBallNoticeTicks`. It too is counted down only in `stepAndShow`, so a notice with 40 ticks left when the records end still has 40 left when the menu comes back. A standing tick should count it down like any other. I put the countdown in a small helper used by both the playing and the standing tick, so the two cannot drift apart.

The other fault is the check itself. `checkPlaybackEnd` runs only when `playbackOver` becomes true after a step, that is, when `state.tick` has reached the number of recorded ticks. But `runMatchFrame` also treats `MatchPhase::Result` as over, and once `resultTicks` reaches `demoResultWait` it calls `leaveMatchForMenu`, whether or not records remain. Take a replay of 9000 ticks that, played by a different version, is won at tick 4000. The result is shown for its wait, the menu returns long before tick 9000, and the hash is never compared. This is exactly the kind of divergence the message exists for. The same gap opens with a faithful replay whose recording holds more of the result than the wait allows, although there the silence happens to be right.

Comparing `hashMatchState(session.state)` at the moment of leaving would be wrong, because `finalHash` belongs to the state after the last recorded tick; a faithful replay with leftover records could then be reported as a mismatch. Keeping the result on screen until every record has played would make the check reachable, but the viewer would have to sit through however long the result was left standing when the match was recorded. So I work out the end state instead: copy `session.state`, run `stepMatch` over the remaining records and hash the copy. `MatchState` is documented as one plain value that decides how the match goes on, so the copy carries everything needed, and discarding the returned events keeps the extra ticks free of sounds and commentary.

With that inside `checkPlaybackEnd`, the existing call after the last record behaves as before: no records remain, the loop does not run, and the hash is that of `session.state`. In `runMatchFrame` the check is made only when the session is playing back and `playbackOver` is still false, so a playback that has already been checked does not print its message twice. In the example, the copy runs the other records up to 9000 and the message appears just before the menu does. The wording of the message stays as it is.

The cost is a burst of simulation in the one frame that leaves for the menu. For a few thousand ticks I expect that to be negligible; a result left standing for hours would probably cause a noticeable pause, but it falls on the way out and not during play. The loop counts its own index instead of trusting `state.tick` to advance, so it always ends with the records.

A viewer who leaves the result before the wait is up still gets no comparison. I treat that as cutting the playback short, the same as leaving in the middle of play, and the check belongs to a playback that finishes by itself.

Tests should pin three things. After a replay that stops in play, one more due tick leaves `previous` and `state` with equal hashes, and a running notice reaches zero during the wait. A replay won early, with records left and a wrong `finalHash`, prints the message once when the menu returns. The same replay with the correct `finalHash` prints nothing.

@@ -114,22 +114,41 @@
     }
 }
 
+// Both players' records of one recorded tick, as stepMatch takes them.
+void copyRecords(const Replay& replay, size_t tick, InputRecord (&inputs)[2])
+{
+    inputs[0] = replay.ticks[tick][0];
+    inputs[1] = replay.ticks[tick][1];
+}
+
 // A replay's next records; none (the match stands) once they have run out.
 bool playbackInputs(MatchSession& session, InputRecord (&inputs)[2])
 {
     takeEnter(); // keys do not reach a match played back
     if (session.state.tick >= session.playback.ticks.size())
         return false;
-    inputs[0] = session.playback.ticks[session.state.tick][0];
-    inputs[1] = session.playback.ticks[session.state.tick][1];
+    copyRecords(session.playback, session.state.tick, inputs);
     return true;
 }
 
-// After the replay's last tick: a match that ends elsewhere than where it
-// was recorded says so once.
+// The state after the replay's last tick: the records still to play run on a
+// copy of the match, unseen and unheard.
+MatchState playbackEndState(const MatchSession& session)
+{
+    MatchState state = session.state;
+    InputRecord inputs[2];
+    for (size_t tick = state.tick; tick < session.playback.ticks.size(); ++tick) {
+        copyRecords(session.playback, tick, inputs);
+        stepMatch(state, inputs);
+    }
+    return state;
+}
+
+// After the replay's last tick, or when its result has been shown with records
+// left over: a match that ends elsewhere than where it was recorded says so once.
 void checkPlaybackEnd(const MatchSession& session)
 {
-    const uint64_t hash = hashMatchState(session.state);
+    const uint64_t hash = hashMatchState(playbackEndState(session));
     if (hash != session.playback.finalHash)
         std::fprintf(stderr, "quirtal: the replay ends in state %016llx, not %016llx as recorded by version %s\n",
             static_cast<unsigned long long>(hash), static_cast<unsigned long long>(session.playback.finalHash),
@@ -141,11 +160,24 @@
     return session.playingBack && session.state.tick >= session.playback.ticks.size();
 }
 
-void stepAndShow(MatchSession& session, const InputRecord (&inputs)[2])
-{
-    session.previous = session.state;
+void countNoticeDown(MatchSession& session)
+{
     if (session.deadBallNoticeTicks > 0)
         --session.deadBallNoticeTicks;
+}
+
+// A tick after the replay's last: with both states the same, the picture
+// rests instead of swinging between the last two ticks.
+void standStill(MatchSession& session)
+{
+    session.previous = session.state;
+    countNoticeDown(session);
+}
+
+void stepAndShow(MatchSession& session, const InputRecord (&inputs)[2])
+{
+    session.previous = session.state;
+    countNoticeDown(session);
     const MatchEvents events = stepMatch(session.state, inputs);
     playMatchEvents(events, session.state);
     if (session.state.phase == MatchPhase::InPlay)
@@ -167,6 +199,8 @@
             stepAndShow(session, inputs);
             if (playbackOver(session))
                 checkPlaybackEnd(session);
+        } else {
+            standStill(session);
         }
         return;
     }
@@ -355,8 +389,12 @@
     }
     game.state = screenStateOf(session.state.phase);
     const bool over = session.state.phase == MatchPhase::Result || playbackOver(session);
-    if (over && game.demoMatch != DemoOff && (session.resultTicks += ticks) >= demoResultWait)
+    if (over && game.demoMatch != DemoOff && (session.resultTicks += ticks) >= demoResultWait) {
+        // A replay won with records left over has not been checked yet.
+        if (session.playingBack && !playbackOver(session))
+            checkPlaybackEnd(session);
         leaveMatchForMenu();
+    }
 }
 
 MatchState drawnMatch()
